The test for ReplacementFile only covers the case where Commit has to fail. In every combination a link replaces the temporary, the writer's own result is thrown away, and the target must end up absent. A ReplacementFile that never managed to commit anything would pass. Please also cover the ordinary case: for both ways of opening and each existing writer, an undisturbed temporary must reach the target complete, with no temporary left over. An existing target must stay whole until Commit, survive a result that is given up, and be replaced by a committed one. Keep the present link checks.

The present test runs two ways of opening, two kinds of link and three writers, so twelve combinations. In each one it removes the temporary, puts a link to the victim at its name, runs the writer and calls Commit. It then expects that the victim still holds "keep", that Commit returned false and that nothing stands at the target.

All of these expectations are negative. The statement `w.write(file, source);` drops the bool that the writer returns, so a writer that does nothing satisfies the test just as well as one that writes a full picture. If Commit returned false unconditionally, all twelve combinations would still pass.

That matters because the point of ReplacementFile is to deliver a result. Its header promises that the temporary is renamed over the target on Commit and removed otherwise. The conversions and page splitters rely on both halves of that promise, and the link test exercises neither in the undisturbed state.

The most useful addition is a control inside the same loops, where everything is equal except that no link is planted. If the control commits and the link cases do not, the refusal is really caused by the link. A separate success test with its own writers would leave open whether these three writers can succeed at all through the temporary.

The bool `hard` cannot express a third state, so I replace it with a small table, `plants`, built like the `writers` table that is already there: a text for the trace and a function pointer. The pointer is null when the temporary is left alone. An enum would need a mapping to text and a branch for the planting, and the table avoids both. The loops then give eighteen combinations, twelve with a link as before and six without.

In the undisturbed case I want to compare contents and not just existence. The three writers produce different files, so fixed expected bytes would tie this test to the BMP and TIFF encoders. Instead I read `file.path()` after the writer returns and before Commit, and later compare the target with those bytes. The header says that path opens the very file held by the descriptor, so this is what Commit has to deliver. A separate check that the bytes are not empty keeps two empty files from counting as a match.

Take the descriptor writer with no link. Today this combination does not exist; the nearest one plants a link, writes "PAGE" into the temporary that has lost its name, and expects a false Commit and no target. With the control, the writer must return true, Commit must return true, the target must hold the four bytes of "PAGE", and `TemporaryIn(folder)` must be empty because the entry was renamed. With a Commit that always fails, the six control combinations fail while the twelve link combinations still pass, which points straight at the fault.

The link expectations stay as they are. The victim check runs in all eighteen combinations, and the two checks on Commit and the absent target move into the branch for planted links. I do not assert the writer's result there, since only the outcome for the victim and the target matters in that branch.

The loop always starts from an empty folder, because it removes and recreates "out" for each combination. It therefore says nothing about a good file already standing at the target, which is the main reason to write to a temporary at all. I give that its own test, as it needs neither links nor the picture writers, and adding another dimension to the loops would make them hard to read.

In that test the target holds "old", the temporary is filled with "PAGE", and the target must still read "old" at that moment. Then the object either commits or simply goes out of scope. Without Commit the target must read "old" afterwards, and with Commit it must read "PAGE". In both cases page.tif must be the only name in the test's folder. The inner block matters, because the destructor has to run before the folder is listed. Both ways of opening go through this, so the test has four combinations.

Both tests need to write a few bytes through `OpenTemporaryForWriting`, and the lambda in the table already does exactly that. I move its body into a function, `WritePage`, with the bytes in `kPage`, so that the writer and the expectation share one value. The choice between `OpenOwnName` and `Open` is also needed twice, so it becomes a small fixture helper, `OpenFor`.

One thing to check is that the extra reading does not disturb the descriptor count at the end of the link test. `ReadBytes` uses a local ifstream, which closes its file on return, and each ReplacementFile lives inside one pass of the loop. The count before and after should therefore still agree, and it now covers the temporaries that were committed as well.

The conversion writer is the one whose success rests on code beyond this test: a 6 x 4 PNG turned into a bilevel TIFF at its own size. ConvertImageFile documents 0 as success, and the header of ReplacementFile says that a path to an open descriptor is written in place, so a true result is what the interface promises. The comment above the test also needs a sentence about the undisturbed case, because it speaks only of links today.

@@ -30,6 +30,17 @@
   return n;
 }
 
+// What WritePage writes.
+const Bytes kPage = {'P', 'A', 'G', 'E'};
+
+// Writes kPage through a new descriptor of the temporary.
+bool WritePage(const ReplacementFile& file) {
+  const int fd = file.OpenTemporaryForWriting();
+  if (fd < 0) return false;
+  const bool wrote = write(fd, kPage.data(), kPage.size()) == static_cast<ssize_t>(kPage.size());
+  return close(fd) == 0 && wrote;
+}
+
 class ReplacementFileTest : public image_test::TempDirTest {
  protected:
   // The temporary's entry in the output folder: the one name there that the
@@ -43,6 +54,11 @@
     }
     return found;
   }
+
+  // Opens the target as a name the library made, or as one the caller gave.
+  static bool OpenFor(ReplacementFile& file, const std::string& target, bool ownName) {
+    return ownName ? file.OpenOwnName(target.c_str()) : file.Open(target.c_str());
+  }
 };
 
 // Someone who can write in the output folder sees the temporary appear and
@@ -50,7 +66,8 @@
 // still being made (a one-page split converts the whole picture in that
 // time). The result must never reach the victim's file, through a symbolic
 // link or a hard one, by whichever way it is written; and Commit must not put
-// the planted entry at the target and call it written.
+// the planted entry at the target and call it written. Where the temporary is
+// left alone, the same writers' results must arrive at the target complete.
 TEST_F(ReplacementFileTest, ALinkPutInPlaceOfTheTemporaryIsNeverWrittenThrough) {
   const std::string source = Path("src.png");
   const Bytes px(6 * 4 * 3, 90);
@@ -69,24 +86,29 @@
                                DITHER_OFF, 0) == 0;
        }},
       {"the descriptor for writing",
-       [](const ReplacementFile& f, const std::string&) {
-         const int fd = f.OpenTemporaryForWriting();
-         if (fd < 0) return false;
-         const bool wrote = write(fd, "PAGE", 4) == 4;
-         return close(fd) == 0 && wrote;
-       }},
+       [](const ReplacementFile& f, const std::string&) { return WritePage(f); }},
       {"a conversion onto the path (the one-page split)",
        [](const ReplacementFile& f, const std::string& src) {
          return ConvertImageFile(src.c_str(), f.path(), IMG_TIFF, 0, 0, 0, 0, 0,
                                  COLOR_MODE_BILEVEL, 1, DITHER_ON, 0) == 0;
        }},
   };
+  struct Planted {
+    const char* what;
+    // Puts the link at the temporary's name; null: the temporary is left alone.
+    void (*plant)(const fs::path& victim, const fs::path& name);
+  };
+  const Planted plants[] = {
+      {"no link, ", nullptr},
+      {"symbolic link, ", [](const fs::path& v, const fs::path& n) { fs::create_symlink(v, n); }},
+      {"hard link, ", [](const fs::path& v, const fs::path& n) { fs::create_hard_link(v, n); }},
+  };
   const size_t descriptors = OpenDescriptors();
   for (const bool ownName : {false, true}) {
-    for (const bool hard : {false, true}) {
+    for (const Planted& p : plants) {
       for (const Writer& w : writers) {
         SCOPED_TRACE(testing::Message() << (ownName ? "own name, " : "caller's target, ")
-                                        << (hard ? "hard link, " : "symbolic link, ") << w.what);
+                                        << p.what << w.what);
         const std::string folder = Path("out");
         fs::remove_all(folder);
         fs::create_directory(folder);
@@ -95,28 +117,61 @@
         const std::string target = folder + "/page.tif";
 
         ReplacementFile file;
-        ASSERT_TRUE(ownName ? file.OpenOwnName(target.c_str()) : file.Open(target.c_str()));
+        ASSERT_TRUE(OpenFor(file, target, ownName));
         const std::string temporary = TemporaryIn(folder);
         ASSERT_FALSE(temporary.empty());
-        fs::remove(temporary);
-        if (hard) {
-          fs::create_hard_link(victim, temporary);
-        } else {
-          fs::create_symlink(victim, temporary);
+        if (p.plant != nullptr) {
+          fs::remove(temporary);
+          p.plant(victim, temporary);
         }
 
         testing::internal::CaptureStderr();
-        w.write(file, source);
+        const bool wrote = w.write(file, source);
+        const Bytes result = ReadBytes(file.path());
         const bool committed = file.Commit();
         testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(ReadBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_FALSE(committed);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        if (p.plant == nullptr) {
+          EXPECT_TRUE(wrote);
+          EXPECT_TRUE(committed);
+          EXPECT_FALSE(result.empty());
+          EXPECT_EQ(ReadBytes(target), result);
+          EXPECT_EQ(TemporaryIn(folder), "");  // renamed, not left beside it
+        } else {
+          EXPECT_FALSE(committed);
+          EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        }
       }
     }
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);  // every temporary was closed
 }
 
+// A good file at the target stays whole while the result is made: a result
+// given up leaves it as it was, Commit replaces it, and neither leaves the
+// temporary behind.
+TEST_F(ReplacementFileTest, AnExistingTargetStaysWholeUntilCommit) {
+  const std::string target = Path("page.tif");
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool ownName : {false, true}) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (ownName ? "own name, " : "caller's target, ")
+                                      << (commit ? "committed" : "given up"));
+      WriteBytes(target, old);
+      {
+        ReplacementFile file;
+        ASSERT_TRUE(OpenFor(file, target, ownName));
+        ASSERT_TRUE(WritePage(file));
+        EXPECT_EQ(ReadBytes(target), old);
+        if (commit) {
+          EXPECT_TRUE(file.Commit());
+        }
+      }
+      EXPECT_EQ(ReadBytes(target), commit ? kPage : old);
+      EXPECT_EQ(Files(), std::vector<std::string>{"page.tif"});
+    }
+  }
+}
+
 }  // namespace
